`machine_element_find` looks for elements by one exact owner number. When a player drops out of a session, its elements stay assigned to it. A brain that wants to adopt them has to check `machine_status` for every possible number and search again for each silent one.

Please let the search accept -1 as the owner, meaning any player from 1 up whose `machine_status` is 0. The range and mask should apply as usual. This copy's own elements and those with owner 0 must not count as left behind. Elements whose owner field really holds -1 should still match, and searches for other owners should answer as before.

The search loop in `machineElementFind` accepts an element only when `r.machine == m` and the mask test passes. That suits a copy looking for its own elements, because it knows its own number. It suits the opposite question badly: which elements belong to somebody who is gone? The brain does not know that number in advance, so it has to try each one.

The information needed for the answer already exists. `machineStatus` gives 0 for a player whose activity counter is 0, and gives 1 or 2 for this copy's own number, so the own number never looks silent. The session halves the activity counters periodically, so the counter of a player that stops sending probably sinks to 0 after a while. What is missing is a search that combines this status with the `machine` field of the records.

I use -1 as the special owner. `machineNumberSet` clamps player numbers to 0 and above, so -1 can never be a player that a brain looks for by number. The value 0 would be a poor choice, because copies that never set a number all use 0, and a search for owner 0 already has a meaning. The search is also the right instruction to extend, since its range and mask let a brain limit the adoption to certain kinds of element and resume after each one it finds.

The definition of absent must be the one that `machine_status` gives, otherwise a brain could see a player as present in one instruction and gone in the other. I therefore move the body of `machineStatus` into a helper, `playerStatus`, which takes the session state and the number, and the handler simply returns its result. The range check, the own-number case and the plain counter keep their order and values. For example, number 3 with a counter of 0 still gives 0, and this copy's own number with a counter of 0 still gives 1.

The simplest implementation would call `playerStatus` for each element inside the loop. I decide against it because the network worker can apply a packet while the loop runs. Two elements of the same owner could then be judged differently within one search. Instead, `absentPlayers` fills one flag per player number before the loop starts, and the loop reads only those flags. The flags are not an atomic snapshot across all players, since each status is read separately, but each player gets a single verdict per search, and that is the property that matters here.

The flags cost something: numbers 1 to 99 are each asked for their status, and the session state takes its lock for every read. That is acceptable for a search that brains probably run now and then, but it would be waste for the ordinary search by number. So the flags start out all false and are filled only when `m` equals `kAbsentOwner`. For any other `m` the second half of the owner test can never succeed, and the condition reduces to the present `r.machine == m`.

The owner test needs a bounds check of its own. Brains can write record words directly, so `machine` may hold any 32-bit value, and using it unchecked as an index into the flags would read outside the array. `ownedBy` looks at a flag only when the value is above 0 and below `kNetPlayerCount`. An owner of 0 or an owner of 5000 is therefore never reported as absent, which is sensible, because the session cannot say anything about either of them.

Take a session where this copy is player 1, player 2 has a counter of 12 and player 3 has a counter of 0. Elements 4 and 7 have owner 3, and element 9 has owner 2. A search for -1 over elements 0 to 20 with mask 0 gives 0 today, because no record holds -1. With the new condition it gives the handle of element 4. Starting again at element 5 gives element 7, and starting at element 8 gives 0, because player 2 is still heard from.

One existing use of -1 deserves care: a brain may have stored -1 in the `machine` field itself and search for it. `ownedBy` tests plain equality first, so such an element still matches. The difference is that an element of an absent player standing earlier in the range is now found before it. That follows from giving -1 its new meaning, and I accept it.

There is also a limit that brain authors should know. A player that has not been heard from yet has the same counter as one that has left, so at the start of a session, or without one, the other players all count as absent. I do not try to tell the two cases apart, because the status itself makes no such distinction. I state it in the comment at the constant, so that a brain waits for the others before it adopts anything.

A test should pin down the example above, including the restart after each found element. It should also check that a mask which shares no bit with element 4 skips it, and that owners 0, 1 (this copy) and 5000 are never returned for -1 in that session. A record whose `machine` is -1 should still be found, and a search for owner 2 should return element 9 whatever the counters say. For `machineStatus`, the numbers 0, -1 and 100 should still give 0, and the own number should give 1 or 2 depending on its counter.

@@ -3,10 +3,14 @@
  * activity, mode, host and mismatch flags, and text messages. Element ownership is read straight
  * from the element table. Sending goes through the platform's net session object and answers 0
  * when none is open, while polling goes through the session state.
+ *
+ * The element search also takes -1 for the owner: it then finds the elements of players that are
+ * not heard from, so that a copy still playing can take over what a departed player left behind.
  */
 #include "brain/library/network_handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "brain/library/element_access.h"
@@ -19,6 +23,41 @@
 namespace {
 
 SessionState& session(Engine* engine) { return engine->platform->network; }
+
+// The owner machineElementFind takes for "any player that is not heard from". Player numbers
+// start at 0, so no player has it. A player that has not been heard from yet counts as absent
+// too: a brain waits for the others to appear before it takes elements over.
+constexpr int32_t kAbsentOwner = -1;
+
+// One flag per player number.
+using PlayerFlags = std::array<bool, kNetPlayerCount>;
+
+// What machine_status answers for player n; the element search judges absence by the same rule.
+int32_t playerStatus(SessionState& state, int32_t n) {
+  // Numbers at or below 0, or at or past kNetPlayerCount, answer 0 without reading any activity.
+  if (n <= 0 || n >= kNetPlayerCount) return 0;
+  int32_t counter = state.activity(n);
+  // This copy's own number never answers 0, so its player is never absent.
+  if (n == state.playerNumber()) return counter == 0 ? 1 : 2;
+  return counter;
+}
+
+// The players from 1 up whose status is 0. Number 0 stays unflagged: every copy that never set
+// a number has it, so its silence says nothing about one player.
+PlayerFlags absentPlayers(SessionState& state) {
+  PlayerFlags absent{};
+  for (int32_t n = 1; n < kNetPlayerCount; ++n)
+    absent[static_cast<size_t>(n)] = playerStatus(state, n) == 0;
+  return absent;
+}
+
+// Whether the element's owner is m or one of the flagged players. Brains can write any number
+// into the owner word, so it is checked before it picks a flag.
+bool ownedBy(const ElementRecord& r, int32_t m, const PlayerFlags& absent) {
+  if (r.machine == m) return true;
+  if (r.machine <= 0 || r.machine >= kNetPlayerCount) return false;
+  return absent[static_cast<size_t>(r.machine)];
+}
 
 }  // namespace
 
@@ -34,11 +73,7 @@
 }
 
 int32_t machineStatus(Engine* engine, int32_t n, int32_t, int32_t, int32_t, int32_t) {
-  // Numbers at or below 0, or at or past kNetPlayerCount, answer 0 without reading any activity.
-  if (n <= 0 || n >= kNetPlayerCount) return 0;
-  int32_t counter = session(engine).activity(n);
-  if (n == session(engine).playerNumber()) return counter == 0 ? 1 : 2;
-  return counter;
+  return playerStatus(session(engine), n);
 }
 
 int32_t machineElement(Engine* engine, int32_t e, int32_t, int32_t, int32_t, int32_t) {
@@ -53,12 +88,17 @@
   // Only the upper end is clamped to the last used element; if from lies beyond to, the loop never
   // runs and the answer is 0.
   to = std::min(to, lastElementIndex(engine));
+  // The flags are taken once, before the loop: the network worker may change the activity
+  // meanwhile, and all elements of one player must be judged alike. For any other owner they stay
+  // false and only the number itself matches.
+  PlayerFlags absent{};
+  if (m == kAbsentOwner) absent = absentPlayers(session(engine));
   const ElementRecord* table = elementTable(engine->memory);
   for (int32_t i = from; i <= to; ++i) {
     const ElementRecord& r = table[i];
     // The mask is tested as unsigned bits, so a negative mask also tests the top bit of the
     // identity.
-    if (r.machine == m && (mask == 0 || (r.element_id & static_cast<uint32_t>(mask)) != 0))
+    if (ownedBy(r, m, absent) && (mask == 0 || (r.element_id & static_cast<uint32_t>(mask)) != 0))
       return elementHandle(engine->memory, i);
   }
   return 0;
